Tidy how level files are read, without changing what any file produces. Today both level parsers spell out the same steps by hand for nearly every header field: fetch the line by number, check that it is there, convert it, and build the error. Shared temporaries and hard-coded line numbers make it easy to slip when a field is added or moved. Opening the file and working out the last level are also written twice, once for puzzle levels and once for the timed ones. Each of these should be written once, with every value, error message, line number and order of checks kept.

Both parsers do the same job by hand. For each fixed line they call Need with an index, return its error if the line is missing, convert the text, return a second error if the conversion fails, and only then store the value. In ParseTimedLevel five fields take just over twenty lines, and most of those lines are error plumbing and not a description of the format.

The plumbing is also fragile. One `l` and one `i` are declared for the first field and reassigned inside later if conditions, as in `if (!(i = Int(**l)))`. The line positions are literals: 0 to 4 for the fields, then 5 as the start of the description. Inserting a field means renumbering everything after it, and a missed number compiles and silently reads the wrong line.

The remedy is to make position and failure the business of one small object. I add a class, LevelLines, to the unnamed namespace. It holds the file name, the counted lines, the index of the next line and an optional Error. Its Integer, FirstInteger, Real and BonusItems each take the next line and convert it. A parser then reads as a list of fields in file order, with no numbers in it.

The first error is sticky. Once error_ is set, Take returns null, so every later read gives a zero or an empty list and records nothing. That lets a parser read all its fields straight through and check error() once at the end, while still reporting the same failure that the early returns report now. The alternative of returning an Expected from each read would keep a check after every field, which is the repetition I want to remove.

The range checks need care under this scheme. After a failed read the colour count is 0, which is outside 1..7, so a naive check would replace the real error with a misleading one. Require therefore does nothing when an error is already held. Otherwise it reports the line taken last, which is the line whose value is being judged. Since no error means that the previous read took a line, `next_ - 1` is a valid index at both places that call it.

Take an arcade file whose counted lines are "abc", "2.5", "4", "1,2" and "0", with "abc" on line 1. Today Int gives nullopt for "abc" and the parser returns NotAnInteger for line 1. With LevelLines, Integer("time") records that same error, the following reads return placeholders, Require leaves the error alone, and the parser returns NotAnInteger for line 1 again. If the first line is "1200" and the third is "9", both versions fail with "colour count must be 1..7" on the third line.

The shift line of a puzzle differs from the other integers, because only its first comma-separated field counts. I give it its own method, FirstInteger, and do not teach Integer to ignore what follows a comma. Otherwise a colour count of "5,3", which is an error today, would start to be accepted. For a puzzle beginning with "6" and "1, 0", the shift is 1 both before and after. With "2" in the second line, both versions report "shift must be 0 or 1". If the second line is absent, both report "missing line: shift" with line 0.

In ParsePuzzleLevel the header has to be checked before the layout rows, because a bad shift must be reported ahead of a bad colour in a row. So I test head.error() right after the two header fields, and then let Take hand out the remaining lines of the first part. Each row still arrives as a CountedLine, which the "colours are 1..7" error needs for its line number.

The part after "#" is optional line by line, so a plain read would be wrong there: an absent line would become a missing-line error. AtEnd guards the bonus items and the new item code separately. An empty second part leaves the items empty and new_item at its default, and a part holding just the bonus items leaves new_item alone. If the items line is "2,x", the error is recorded, the later reads do nothing, and the error is returned, as it is now. The explicit size tests and the loop starting at 2 are no longer needed.

Below the parsers, LoadLevelHeader and BuildPuzzleLevel both ask FileExists, then ReadWholeFile, and turn either failure into FileNotFound. I move that into ReadLevelFile, which returns an Expected<std::string>. The existence test stays in front of the read, and a file that exists but cannot be read is still reported as not found, because I do not want this work to alter what the player sees.

The last-level rule is duplicated as well. LoadLevelHeader builds the next file's name from the session's type, while LevelBuild uses GameType::Puzzle for the same purpose inside the puzzle branch. In that branch the session's type is Puzzle, so one helper taking the session serves both. For example, at level 7 it stores kLastLevelOpen if the level 8 file exists and 7 if it does not. I leave the assignment in LevelBuild and do not move it into BuildPuzzleLevel, which is also called on its own by the tests and the fuzz target with just a file name.

Nothing changes for callers. The signatures of ParseTimedLevel, ParsePuzzleLevel, LoadLevelHeader and BuildPuzzleLevel stay as they are, and the new names are local to this translation unit. ParseBonusItems remains the public function it is, and the class calls it, so its rule about where the list ends keeps one definition.

One lifetime point deserves attention. LevelLines keeps a reference to the vector of counted lines and a view of the file name, so both must outlive it. In each parser the vectors are locals declared before the reader, and the file name is the parser's own parameter, so this holds. The integer text handed to the error is a view into a stored line, and I expect NotAnInteger to copy it into the message, as the present code already relies on.

Tests should pin the order of failures more than the happy path. I would check a timed file with both a bad time and a bad colour count, expecting the time's line. I would also check a puzzle with a bad shift above a row containing an 8, expecting the shift's message. Other useful cases are a first part with one line, a second part with one line, a "2,x" items line followed by a non-integer item code, and a description that comes out whole and in order. Since the program already fuzzes both parsers with arbitrary bytes, that target also exercises the index in Require.

@@ -57,16 +57,87 @@
   return Error{std::move(message), std::string(file), line};
 }
 
-// Line `index` (0-based) of the counted lines, or the error naming what is missing.
-Expected<const CountedLine*> Need(const std::vector<CountedLine>& lines, std::size_t index,
-                                  std::string_view file, std::string_view what) {
-  if (index < lines.size()) return &lines[index];
-  return Fail(Malformed(file, 0, "missing line: " + std::string(what)));
-}
-
-// Trims first, so surrounding spaces do not stop a parse; a non-integer gives nullopt.
-std::optional<int> Int(const CountedLine& l) {
-  return txt::ParseInt(txt::Trim(l.text));
+// Takes the counted lines of a level file, or of one part of it, in order. The first line that is
+// missing or malformed is kept as the error and nothing is taken after it, so a parser can read
+// its fields straight through and look at error() once. `what` names a field that is missing.
+class LevelLines {
+ public:
+  LevelLines(std::string_view file, const std::vector<CountedLine>& lines)
+      : file_(file), lines_(lines) {}
+
+  const std::optional<Error>& error() const { return error_; }
+  bool AtEnd() const { return next_ == lines_.size(); }
+  // The next line; null at the end and after an error.
+  const CountedLine* Take() {
+    if (error_ || AtEnd()) return nullptr;
+    return &lines_[next_++];
+  }
+  int Integer(std::string_view what) {
+    const CountedLine* l = Need(what);
+    return l ? ToInteger(*l, l->text) : 0;
+  }
+  // Only the first comma-separated field is read; anything after it is ignored.
+  int FirstInteger(std::string_view what) {
+    const CountedLine* l = Need(what);
+    return l ? ToInteger(*l, txt::Trim(txt::Split(l->text, ',')[0])) : 0;
+  }
+  double Real(std::string_view what) {
+    const CountedLine* l = Need(what);
+    if (!l) return 0;
+    const std::optional<double> v = txt::ParseReal(l->text);
+    if (!v) error_ = NotAReal(file_, l->line, l->text);
+    return v.value_or(0);
+  }
+  std::vector<int> BonusItems(std::string_view what) {
+    const CountedLine* l = Need(what);
+    if (!l) return {};
+    Expected<std::vector<int>> items = ParseBonusItems(file_, *l);
+    if (items) return std::move(*items);
+    error_ = items.error();
+    return {};
+  }
+  // Judges the value just read: when it is not ok, its line is the malformed one. An earlier
+  // error stays, since the value is then only a placeholder.
+  void Require(bool ok, std::string_view message) {
+    if (!error_ && !ok) error_ = Malformed(file_, lines_[next_ - 1].line, std::string(message));
+  }
+  // The text of every line not taken yet.
+  std::vector<std::string> Rest() {
+    std::vector<std::string> out;
+    while (const CountedLine* l = Take()) out.push_back(l->text);
+    return out;
+  }
+
+ private:
+  const CountedLine* Need(std::string_view what) {
+    const CountedLine* l = Take();
+    if (!l && !error_) error_ = Malformed(file_, 0, "missing line: " + std::string(what));
+    return l;
+  }
+  int ToInteger(const CountedLine& l, std::string_view text) {
+    const std::optional<int> v = txt::ParseInt(text);
+    if (!v) error_ = NotAnInteger(file_, l.line, text);
+    return v.value_or(0);
+  }
+
+  std::string_view file_;
+  const std::vector<CountedLine>& lines_;
+  std::size_t next_ = 0;
+  std::optional<Error> error_;
+};
+
+// The whole level file; one that is absent or cannot be read is reported as not found.
+Expected<std::string> ReadLevelFile(std::string_view file) {
+  std::optional<std::string> data =
+      platform::FileExists(file) ? platform::ReadWholeFile(file) : std::nullopt;
+  if (!data) return Fail(FileNotFound(file));
+  return std::move(*data);
+}
+
+// What LevelState::last_level holds while the session's level is played.
+int LastLevelFor(const GameSession& session) {
+  const std::string next = LevelFileName(session.game_type, session.level + 1);
+  return platform::FileExists(next) ? kLastLevelOpen : session.level;
 }
 
 }  // namespace
@@ -117,29 +188,17 @@
 Expected<TimedLevelFile> ParseTimedLevel(std::string_view file, std::string_view data) {
   const std::vector<CountedLine> lines = CountedLines(data);
   TimedLevelFile t;
-  Expected<const CountedLine*> l = Need(lines, 0, file, "time");
-  if (!l) return Fail(l.error());
-  std::optional<int> i = Int(**l);
-  if (!i) return Fail(NotAnInteger(file, (*l)->line, (*l)->text));
-  t.time = *i;
-  if (!(l = Need(lines, 1, file, "factor"))) return Fail(l.error());
-  const std::optional<double> real = txt::ParseReal((*l)->text);
-  if (!real) return Fail(NotAReal(file, (*l)->line, (*l)->text));
-  t.real = *real;
-  if (!(l = Need(lines, 2, file, "colour count"))) return Fail(l.error());
-  if (!(i = Int(**l))) return Fail(NotAnInteger(file, (*l)->line, (*l)->text));
+  LevelLines in(file, lines);
+  t.time = in.Integer("time");
+  t.real = in.Real("factor");
+  t.colours = in.Integer("colour count");
   // The field is filled with random(colours) + 1: no colours, or more than there are balls,
   // leaves nothing sensible to draw.
-  if (*i < 1 || *i > 7) return Fail(Malformed(file, (*l)->line, "colour count must be 1..7"));
-  t.colours = *i;
-  if (!(l = Need(lines, 3, file, "bonus items"))) return Fail(l.error());
-  Expected<std::vector<int>> items = ParseBonusItems(file, **l);
-  if (!items) return Fail(items.error());
-  t.items = std::move(*items);
-  if (!(l = Need(lines, 4, file, "new item code"))) return Fail(l.error());
-  if (!(i = Int(**l))) return Fail(NotAnInteger(file, (*l)->line, (*l)->text));
-  t.new_item = *i;
-  for (std::size_t k = 5; k < lines.size(); ++k) t.description.push_back(lines[k].text);
+  in.Require(t.colours >= 1 && t.colours <= 7, "colour count must be 1..7");
+  t.items = in.BonusItems("bonus items");
+  t.new_item = in.Integer("new item code");
+  t.description = in.Rest();
+  if (in.error()) return Fail(*in.error());
   return t;
 }
 
@@ -158,19 +217,14 @@
     (in_second ? second : first).push_back(l);
   }
   PuzzleLevelFile p;
-  Expected<const CountedLine*> l = Need(first, 0, file, "shots per descent");
-  if (!l) return Fail(l.error());
-  std::optional<int> i = Int(**l);
-  if (!i) return Fail(NotAnInteger(file, (*l)->line, (*l)->text));
-  p.shots_per_descent = *i;
-  if (!(l = Need(first, 1, file, "shift"))) return Fail(l.error());
-  // Only the first comma-separated field is read; anything after it is ignored.
-  const std::string_view shift = txt::Trim(txt::Split((*l)->text, ',')[0]);
-  if (!(i = txt::ParseInt(shift))) return Fail(NotAnInteger(file, (*l)->line, shift));
-  if (*i != 0 && *i != 1) return Fail(Malformed(file, (*l)->line, "shift must be 0 or 1"));
-  p.shift = *i;
-  for (std::size_t k = 2; k < first.size(); ++k) {
-    const std::string& row = first[k].text;
+  LevelLines head(file, first);
+  p.shots_per_descent = head.Integer("shots per descent");
+  p.shift = head.FirstInteger("shift");
+  head.Require(p.shift == 0 || p.shift == 1, "shift must be 0 or 1");
+  // Checked before the rows, so that a bad header is reported ahead of a bad layout.
+  if (head.error()) return Fail(*head.error());
+  while (const CountedLine* l = head.Take()) {
+    const std::string& row = l->text;
     // Only the first 14 characters are examined, matching field columns 2..15 that
     // BuildPuzzleLevel fills.
     for (std::size_t c = 0; c < row.size() && c + 2 <= 15; ++c) {
@@ -179,7 +233,7 @@
       // first appearance without duplicates: "12C21" gives colours {1, 2} and one crystal.
       if (ch >= '1' && ch <= '9') {
         const int colour = ch - '0';
-        if (colour > 7) return Fail(Malformed(file, first[k].line, "colours are 1..7"));
+        if (colour > 7) return Fail(Malformed(file, l->line, "colours are 1..7"));
         if (std::find(p.colours.begin(), p.colours.end(), colour) == p.colours.end()) {
           p.colours.push_back(colour);
         }
@@ -195,16 +249,11 @@
   if (p.crystals == 0) return Fail(Malformed(file, 0, "the layout has no crystal"));
   if (p.colours.empty()) return Fail(Malformed(file, 0, "the layout has no colour ball"));
   // Without a second part the bonus items stay empty and new_item keeps its default.
-  if (!second.empty()) {
-    Expected<std::vector<int>> items = ParseBonusItems(file, second[0]);
-    if (!items) return Fail(items.error());
-    p.items = std::move(*items);
-  }
-  if (second.size() >= 2) {
-    if (!(i = Int(second[1]))) return Fail(NotAnInteger(file, second[1].line, second[1].text));
-    p.new_item = *i;
-  }
-  for (std::size_t k = 2; k < second.size(); ++k) p.description.push_back(second[k].text);
+  LevelLines tail(file, second);
+  if (!tail.AtEnd()) p.items = tail.BonusItems("bonus items");
+  if (!tail.AtEnd()) p.new_item = tail.Integer("new item code");
+  p.description = tail.Rest();
+  if (tail.error()) return Fail(*tail.error());
   return p;
 }
 
@@ -217,9 +266,8 @@
   LevelState& lv = play.lv;
   lv.bonus_items.clear();
   const std::string file = LevelFileName(g.session.game_type, g.session.level);
-  const std::optional<std::string> data =
-      platform::FileExists(file) ? platform::ReadWholeFile(file) : std::nullopt;
-  if (!data) return Fail(FileNotFound(file));
+  const Expected<std::string> data = ReadLevelFile(file);
+  if (!data) return Fail(data.error());
   Expected<TimedLevelFile> t = ParseTimedLevel(file, *data);
   if (!t) return Fail(t.error());
   // A divisor of 0 would fill the strip at once: the level would be won before it began.
@@ -237,9 +285,7 @@
   lv.bonus_items = std::move(t->items);
   lv.new_item = t->new_item;
   if (!t->description.empty()) g.run.level_description = std::move(t->description);
-  lv.last_level = platform::FileExists(LevelFileName(g.session.game_type, g.session.level + 1))
-                      ? kLastLevelOpen
-                      : g.session.level;
+  lv.last_level = LastLevelFor(g.session);
   return {};
 }
 
@@ -256,9 +302,8 @@
   play.crystals.freed = 0;
   lv.colours.clear();
   lv.bonus_items.clear();
-  const std::optional<std::string> data =
-      platform::FileExists(file) ? platform::ReadWholeFile(file) : std::nullopt;
-  if (!data) return Fail(FileNotFound(file));
+  const Expected<std::string> data = ReadLevelFile(file);
+  if (!data) return Fail(data.error());
   Expected<PuzzleLevelFile> parsed = ParsePuzzleLevel(file, *data);
   if (!parsed) return Fail(parsed.error());
   PuzzleLevelFile& p = *parsed;
@@ -402,9 +447,7 @@
     const std::string file = LevelFileName(GameType::Puzzle, g.session.level);
     Expected<int> shift = BuildPuzzleLevel(ctx, file);
     if (shift) {
-      lv.last_level = platform::FileExists(LevelFileName(GameType::Puzzle, g.session.level + 1))
-                          ? kLastLevelOpen
-                          : g.session.level;
+      lv.last_level = LastLevelFor(g.session);
       for (int r = kFieldRowMin; r <= kFieldRowMax; ++r) {
         // Odd rows get 11+shift and even rows 12-shift, so row 23 gets the same code that
         // BuildPuzzleLevel gave the first layout row.
